The Winsock Setup window takes the server's address and port only in two separate boxes. Someone who pastes "address:port" into the address box loses the current link, and the console then tries to reach a host of that whole name. Let the address box accept the port together with the address, including bracketed IPv6 addresses, and let that port win over the port box. A wrong port there, or a blank address, should be refused with a message before the link is closed. Once accepted, the boxes should show address and port separately, and a tool tip should explain the form.

The click handler treats the two boxes very differently today. Text2 is trimmed, parsed and range-checked before anything is closed, and the comment there gives the reason: a typing slip keeps the link there is. Text1 gets no check at all. Its trimmed text goes straight into socket.RemoteHost, and that happens after CloseIfOpen has already dropped the old link. A slip in the address therefore costs the user exactly what the port check is meant to protect.

The most natural such slip is not really a slip. Server addresses are commonly written as "address:port", so pasting one into the address box is an obvious thing to do. The handler has no notion of that form, so the colon and the digits become part of the host name.

Take "studio:3001" in Text1 while Text2 still holds 2001. Under the present lines, port is 2001 and passes the check, the old link is closed, RemoteHost becomes "studio:3001" and RemotePort becomes 2001. No host has that name, so ConnectWait very probably returns false and the user reads "Error communicating remote socket! No Server Available!". With the new lines the host is "studio" and the port is 3001, and the connection goes to the server the user meant.

The port given in the address has to win over the one in Text2. Loading the window fills Text2 from the socket's RemotePort, so that box normally holds a number whether or not the user has looked at it. If Text2 won, or if the two had to agree, a pasted port would be ignored or refused in nearly every case. A port that the user has just typed behind the address is the more deliberate of the two.

That precedence has a consequence for a second try. When the connection fails, the handler returns without unloading, so the boxes stay for another attempt. If Text1 still read "studio:3001" at that point, changing Text2 to 3002 would have no effect, because the port in the address would win again. So once the values are accepted I write the bare host back to Text1 and the port number to Text2. From then on each box means what its label says, and the port box can be corrected on its own.

I do not write anything back when a value is refused. The user should see the text that was wrong, as typed. As a small side effect, an accepted entry such as " 2001 " is shown without its blanks afterwards, which is harmless because the handler already trims it before use.

IPv6 decides how the colon is read. A bare address such as "::1" contains colons of its own, so cutting at the last colon would turn a valid address into a wrong host and a wrong port. An IPv6 address always has at least two colons, so I split an unbracketed text only when it contains exactly one. Text with several colons stays a whole address and takes its port from Text2, as it does today.

For an IPv6 address together with a port, the usual notation puts the address in square brackets. "[::1]:3001" gives the host "::1" and the port 3001, and "[::1]" alone gives "::1" with the port from Text2. The brackets must come off, since they belong to the notation and not to the address that the socket expects. After the values are written back, Text1 holds "::1", which has two colons and is read as a whole address on the next click, so the result is stable. Brackets that are never closed, or that are followed by something other than a colon, match no form I know, so that text is used as typed, just as now.

A colon with nothing behind it, as in "studio:", needs a decision. I could drop the colon and fall back to Text2, but the colon announces a port, and guessing a different one seems worse than asking. The port text is then empty, toInt clears isNumber, and the existing check refuses it while the link is still up. "studio:70000" parses and is stopped by the upper bound, as 70000 in Text2 is today.

The wording of the refusal needs care. The present message speaks of the server socket, which is what the label of Text2 calls the port. If the bad port stands in Text1 while Text2 shows a perfectly good 2001, that message sends the user to the wrong box. I therefore record where the port came from and use a separate text for a port behind the address. The existing text stays word for word for a port typed in Text2.

Splitting the address also makes an empty host easy to reach, because ":3001" has a port and no address. A blank Text1 already has that problem: today it passes unchecked, the link is closed and an empty RemoteHost goes to the socket. One check on the host after the split covers both, and it belongs next to the port check so that it also runs before the close. The port check stays first, so a click with both boxes wrong still gives the port message.

There is one ordering detail further down. RemoteHost is read from Text1 after letEventsRun, which can run any handler, including the user's typing. The port is already fixed before that point. I assign the checked host instead of reading the box again, so that the host and port which were checked are the ones connected to.

I considered splitting the text when the address box loses focus, since TextBox has a lostFocus signal. That would show the result earlier, but it cannot replace the split in the click: the linkconsole test calls SockConnect_Click directly, where no focus moves. Doing the split in one place, with a small function that takes two strings and returns the result, keeps the behaviour predictable. The form still has to be discoverable, so Text1 gets a tool tip, and the labels keep their captions.

A test should set both boxes, call SockConnect_Click and look at RemoteHost and RemotePort for "studio:3001", "[::1]:3001", "::1" and a plain address. The plain address should behave exactly as before. For "studio:", "studio:70000", ":3001" and a blank address it should check that the link is still connected, that both boxes are unchanged and that the right message is shown. One more case should let a connection fail after "studio:3001" and confirm that the boxes read "studio" and "3001", so that a new port in Text2 takes effect on the next click.

@@ -1,8 +1,9 @@
 /*
  * Shows the server address and port for editing and, on the button, drops the current link,
  * connects to the typed address and logs in. Loading fills the text boxes from the main window's
- * socket, and the button writes them back to it. The click works in a fixed order: claim the login
- * run, check the port, close, connect, wait, log in, unload.
+ * socket, and the button writes them back to it. The address box also takes the port with the
+ * address ("address:port"), which then counts instead of the port box. The click works in a fixed
+ * order: claim the login run, check the address and port, close, connect, wait, log in, unload.
  */
 #include "console/link/winsockoptions.h"
 
@@ -18,6 +19,52 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The server that the two boxes name; the port is still text, to be checked by the caller.
+struct TypedServer {
+    QString host;
+    QString port;
+    // The port came with the address, not from the port's own box.
+    bool portInAddress = false;
+};
+
+// Reads "address", "address:port", "[address]" and "[address]:port"; a port given with the
+// address wins over the port box, which always holds one from the loading.
+TypedServer readTypedServer(const QString &addressText, const QString &portText)
+{
+    const QString address = addressText.trimmed();
+    TypedServer server;
+    server.host = address;
+    server.port = portText.trimmed();
+
+    // What follows the address, from its colon on.
+    QString afterHost;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return server;
+        afterHost = address.mid(bracket + 1).trimmed();
+        // Brackets followed by anything but a port are left as typed.
+        if (!afterHost.isEmpty() && !afterHost.startsWith(QLatin1Char(':')))
+            return server;
+        server.host = address.mid(1, bracket - 1).trimmed();
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has two colons or more, so a single one can only start a port.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        afterHost = address.mid(colon);
+        server.host = address.left(colon).trimmed();
+    }
+    if (!afterHost.isEmpty()) {
+        server.port = afterHost.mid(1).trimmed();
+        server.portInAddress = true;
+    }
+    return server;
+}
+
+} // namespace
 
 WinsockOptions::WinsockOptions(Cuebird &main) : m_main(main)
 {
@@ -32,6 +79,9 @@
     Label1->setCaption(QStringLiteral("Remote Server IP Address"));
     Text1 = new TextBox(this, QStringLiteral("Text1"));
     Text1->move(120, 420, 4095, 315);
+    Text1->widget()->setToolTip(
+        QStringLiteral("The server's address, or address:port to give the port with it.\n"
+                       "An IPv6 address with a port is written [address]:port."));
     Label2 = new Label(this, QStringLiteral("Label2"));
     Label2->move(120, 840, 4095, 255);
     Label2->setCaption(QStringLiteral("Remote Server Socket"));
@@ -90,16 +140,30 @@
     } end{m_main};
 
     RunTraced("WinsockOptions_SockConnect_Click", [&] {
-        // The port is checked before anything is closed: a typing slip keeps the link there is.
+        // Address and port are checked before anything is closed: a typing slip keeps the link
+        // there is, and the boxes keep what was typed.
+        const TypedServer server = readTypedServer(Text1->text(), Text2->text());
         bool isNumber = false;
         // Blank text or letters clear isNumber, while 70000 parses and is caught by the range
         // check.
-        const int port = Text2->text().trimmed().toInt(&isNumber);
+        const int port = server.port.toInt(&isNumber);
         if (!isNumber || port < 1 || port > 65535) {
+            // The message names the box to correct.
             m_main.ShowMessage(
-                QStringLiteral("The server socket must be a number from 1 to 65535."));
+                server.portInAddress
+                    ? QStringLiteral(
+                          "The port after the server address must be a number from 1 to 65535.")
+                    : QStringLiteral("The server socket must be a number from 1 to 65535."));
             return;
         }
+        if (server.host.isEmpty()) {
+            m_main.ShowMessage(QStringLiteral("The server address must not be blank."));
+            return;
+        }
+        // Each box now shows its own part. A port left behind the address would win again over a
+        // port box corrected for another try.
+        Text1->setText(server.host);
+        Text2->setText(QString::number(port));
         ConsoleState &s = m_main.state();
         Winsock &socket = *m_main.Winsock1;
         s.KeepWindowSize = true;
@@ -108,12 +172,14 @@
         socket.CloseIfOpen();
         letEventsRun();
         m_main.setCursor(Qt::WaitCursor);
-        socket.RemoteHost = Text1->text().trimmed();
+        // The address that was checked, not the box again: events have run since.
+        socket.RemoteHost = server.host;
         socket.RemotePort = port;
         m_main.ConnectAnew();
         s.LineStatusString = FreeLinesStatus;
         m_main.WinsockMenu->setChecked(true);
-        // This return skips Form_Unload, so the typed address stays for another try.
+        // This return skips Form_Unload, so the address and port stay in their boxes for another
+        // try.
         if (!m_main.ConnectWait()) {
             m_main.ShowMessage(
                 QStringLiteral("Error communicating remote socket! No Server Available!"));
